Reading or changing an open registry key follows a few fixed rules. A closed key is refused, a change needs write access, and a key deleted since it was opened gets its own error. Today QueryValue, SetValue, DeleteValue, Values and SubKeys each spell these rules out for themselves, so a new operation means copying them again, and a slip in one copy would make the methods disagree. State the rules once, so that each of these methods holds only its own work. Callers must notice nothing: same error codes, same precedence between them, same results.

The five methods that work on an open key all start the same way. Each tests m_open and returns kErrorInvalidHandle, splits m_path into parts with PartsOf, enters WithHive or ChangeHive, walks to the node with FindKey, and returns kErrorKeyDeleted when the walk comes back null. SetValue and DeleteValue also test m_access between the first two steps. Only after that does a method reach the few lines that are really its own.

In Values the proportion is extreme: one assignment, out = key->values, and a return follow seven lines of preparation. SubKeys is much the same, with a clear and a short loop. The preparation is the part where a mistake does harm, because a method that forgets the null test dereferences a null KeyNode, and one that forgets the access test writes through a read-only key. Nothing is wrong in the present copies, but nothing keeps them in agreement either.

I want two function templates that mirror the pair already in place. ReadKey sits on top of WithHive and ChangeKey on top of ChangeHive, and both hand the callback a KeyNode reference instead of the hive's root. A reference suits this, because the callback runs only when the node exists. The method body can then use the key directly, with no pointer left to test.

The helpers are free functions in the unnamed namespace, while the state they need belongs to Key. Making them members would mean declaring them in the header, and I want to leave the header alone. Key already offers IsOpen() and Path() publicly, so the helpers take the Key itself for those two. The hive and the access have no accessor, so the calling method passes m_hive, and m_access where a change is wanted.

The order of the checks in SetValue is the one delicate point. At present a closed key gives kErrorInvalidHandle, then a key without Write gives kErrorAccessDenied, then a bad name gives kErrorInvalidParameter, and only after all that does ChangeHive run. If I simply put the name check ahead of the ChangeKey call, a bad name on a closed key would start to return kErrorInvalidParameter. If I put it in the callback, a bad name would cost a lock and a read of the hive, and on a deleted key it would report kErrorKeyDeleted instead.

So ChangeKey takes a flag, argumentsOk, which it looks at after the two handle checks and before it calls ChangeHive. SetValue computes nameOk from the length and from IsStorableName and passes it along. The name is now examined even when the handle is then refused, which costs a little work on a failure path but does not alter the result. The alternative is a separate handle check that SetValue calls first, but then ChangeKey would either repeat it or have to trust its callers, and that trust is what I am trying to get rid of.

DeleteValue passes true. It has no name check today, and a name that could not be stored simply matches nothing and ends in kErrorFileNotFound. Adding the check there for symmetry would turn that into kErrorInvalidParameter, which is a different answer for the caller, so I keep the difference and say so in a comment.

Two concrete calls show the order. Take a key opened with Access::Read and a call to SetValue with a name of 16384 characters. The present lines stop at the access test and return kErrorAccessDenied. The new lines compute nameOk as false, because 16384 is above kMaxValueName, which is 16383, but ChangeKey tests the access first and returns kErrorAccessDenied as well. With the same name and a key opened for writing, both versions return kErrorInvalidParameter before any lock is taken.

Now take a key that was opened and whose path has since been deleted, and call QueryValue on it with any name. Today FindKey returns null inside the callback and the result is kErrorKeyDeleted. In the new form ReadKey does that walk through FindOpenKey, gets null, and returns kErrorKeyDeleted without calling the method's callback at all, so out stays untouched in both. If the key is there and only the value is missing, FindValue returns null and the answer remains kErrorFileNotFound.

The changed flag needs care as well. ChangeHive calls SaveHive only when the flag is set, and returns 0 otherwise. ChangeKey therefore passes the flag straight through to the callback and never touches it. For a deleted key it returns the error with the flag still unset. DeleteValue keeps setting the flag only when it has erased a match, so a missing name still does not ask for a save.

The normalized path has two halves that belong together. Open joins the parts with backslashes, and PartsOf relies on that when it ignores SplitKeyPath's result. With PartsOf folded into FindOpenKey, I move the join into JoinKeyPath right above it, so that the assumption and the code that makes it true are read together. For the parts Software and M it gives Software\M, as the loop in Open does now, and for no parts it gives the empty path of the root. Splitting now happens inside the hive callback instead of before it, which has no effect on the result.

I leave the other template pair as it is. WithHive and ChangeHive also serve operations that have no open key, such as Open itself, where a missing node means kErrorFileNotFound and not kErrorKeyDeleted. Pushing the key lookup down into them would force one meaning on both cases, so a second layer is the better fit. I also do not merge ReadKey and ChangeKey into one template with a mode, because the two callbacks have different signatures.

Callers should see no difference. The velreg tool reads values and subkeys and deletes values through these methods and treats a nonzero result as failure, and the ZoneTuner code stores numbers through SetValue. The signatures stay as they are, and both helpers return the same uint32_t codes. The comment at the top of the file describes how calls reach the hive, so it should mention the new layer.

Tests should pin down the precedence, since that is what a later rearrangement could break quietly. For SetValue I would check a bad name on a closed key, on a read-only key and on a writable key, expecting kErrorInvalidHandle, kErrorAccessDenied and kErrorInvalidParameter in turn. A second case opens a key, deletes it through DeleteKey, and expects kErrorKeyDeleted from all five methods, with the key opened for writing so that the two changing methods get that far. A third expects kErrorFileNotFound from DeleteValue for a name that holds a control character, which fixes the intended difference from SetValue.

@@ -3,8 +3,10 @@
  * go through WithHive, which loads the file under a shared lock. Changes go through ChangeHive,
  * which loads it again under an exclusive lock, applies the change, and writes a whole new file by
  * way of a temporary file and a rename. A Key holds only its hive, access and normalized path, so
- * a key that is open can find later that it has gone (kErrorKeyDeleted). Value stores strings as
- * UTF-16LE with a closing NUL, and numbers as four little-endian bytes.
+ * a key that is open can find later that it has gone (kErrorKeyDeleted). The methods that read or
+ * change an open Key go through ReadKey and ChangeKey, which check the handle, find the key in the
+ * hive just loaded, and only then run the method's own work. Value stores strings as UTF-16LE with
+ * a closing NUL, and numbers as four little-endian bytes.
  */
 #include "Registry.h"
 
@@ -276,6 +278,61 @@
     return changed ? SaveHive(hive, root) : 0;
 }
 
+// The path an open Key keeps: its parts joined by single backslashes, "" for the root.
+std::u16string JoinKeyPath(const std::vector<std::u16string>& parts)
+{
+    std::u16string path;
+    for (size_t i = 0; i < parts.size(); ++i)
+        path += (i ? u"\\" : u"") + parts[i];
+    return path;
+}
+
+// The node that an open Key names in a hive just read, or null when the key has gone since Open.
+KeyNode* FindOpenKey(KeyNode& root, const Key& key)
+{
+    // Key::Open built the path with JoinKeyPath from SplitKeyPath's own parts, so splitting it
+    // again succeeds and the result is not checked.
+    std::vector<std::u16string> parts;
+    SplitKeyPath(key.Path(), parts);
+    return FindKey(root, parts);
+}
+
+// Runs `f(node)` on the node of an open key, under the shared lock. A closed
+// key gives kErrorInvalidHandle before any file work, and a key deleted since
+// it was opened gives kErrorKeyDeleted; f runs in neither case.
+template <class F> uint32_t ReadKey(const Key& key, Hive hive, F&& f)
+{
+    if (!key.IsOpen())
+        return kErrorInvalidHandle;
+    return WithHive(hive, [&](KeyNode& root) -> uint32_t {
+        KeyNode* node = FindOpenKey(root, key);
+        if (!node)
+            return kErrorKeyDeleted;
+        return f(*node);
+    });
+}
+
+// Runs `f(node, changed)` on the node of an open key, under the exclusive
+// lock; the hive is written back when f reports a change. The checks come in
+// a fixed order: a closed key, a key not opened with Write, arguments the
+// caller found bad (all three before any file work), then a deleted key.
+template <class F>
+uint32_t ChangeKey(const Key& key, Hive hive, Access access, bool argumentsOk, F&& f)
+{
+    if (!key.IsOpen())
+        return kErrorInvalidHandle;
+    if (access != Access::Write)
+        return kErrorAccessDenied;
+    if (!argumentsOk)
+        return kErrorInvalidParameter;
+    return ChangeHive(hive, [&](KeyNode& root, bool& changed) -> uint32_t {
+        KeyNode* node = FindOpenKey(root, key);
+        if (!node)
+            return kErrorKeyDeleted;
+        return f(*node, changed);
+    });
+}
+
 // Same limit the parser applies, so a name SetValue accepts can be read back.
 constexpr size_t kMaxValueName = 16383;
 
@@ -297,9 +354,7 @@
     m_open = true;
     m_hive = hive;
     m_access = access;
-    m_path.clear();
-    for (size_t i = 0; i < parts.size(); ++i)
-        m_path += (i ? u"\\" : u"") + parts[i];
+    m_path = JoinKeyPath(parts);
     return 0;
 }
 
@@ -309,29 +364,12 @@
     m_path.clear();
 }
 
-namespace {
-std::vector<std::u16string> PartsOf(const std::u16string& normalized)
-{
-    // m_path was built from SplitKeyPath's own parts, so splitting it again succeeds and the
-    // result is not checked.
-    std::vector<std::u16string> parts;
-    SplitKeyPath(normalized, parts);
-    return parts;
-}
-} // namespace
-
 uint32_t Key::QueryValue(std::u16string_view name, Value& out) const
 {
-    if (!m_open)
-        return kErrorInvalidHandle;
-    const auto parts = PartsOf(m_path);
-    // Returns kErrorKeyDeleted if the key has gone since Open, and kErrorFileNotFound if only the
-    // value is missing. The name match ignores case.
-    return WithHive(m_hive, [&](KeyNode& root) -> uint32_t {
-        KeyNode* key = FindKey(root, parts);
-        if (!key)
-            return kErrorKeyDeleted;
-        NamedValue* nv = key->FindValue(name);
+    // Returns kErrorFileNotFound if the key is there and only the value is missing. The name match
+    // ignores case.
+    return ReadKey(*this, m_hive, [&](KeyNode& key) -> uint32_t {
+        NamedValue* nv = key.FindValue(name);
         if (!nv)
             return kErrorFileNotFound;
         out = nv->value;
@@ -341,24 +379,14 @@
 
 uint32_t Key::SetValue(std::u16string_view name, const Value& value)
 {
-    if (!m_open)
-        return kErrorInvalidHandle;
-    // Access is checked before any file work; only a key opened with Write may change.
-    if (m_access != Access::Write)
-        return kErrorAccessDenied;
-    // The name is checked before locking: the text form cannot hold control characters, and the
-    // parser refuses longer names.
-    if (name.size() > kMaxValueName || !IsStorableName(name))
-        return kErrorInvalidParameter;
-    const auto parts = PartsOf(m_path);
-    return ChangeHive(m_hive, [&](KeyNode& root, bool& changed) -> uint32_t {
-        KeyNode* key = FindKey(root, parts);
-        if (!key)
-            return kErrorKeyDeleted;
-        if (NamedValue* nv = key->FindValue(name))
+    // The text form cannot hold control characters, and the parser refuses longer names. ChangeKey
+    // turns such a name away before locking, but after its checks on the handle.
+    const bool nameOk = name.size() <= kMaxValueName && IsStorableName(name);
+    return ChangeKey(*this, m_hive, m_access, nameOk, [&](KeyNode& key, bool& changed) -> uint32_t {
+        if (NamedValue* nv = key.FindValue(name))
             nv->value = value;
         else
-            key->values.push_back({std::u16string(name), value});
+            key.values.push_back({std::u16string(name), value});
         changed = true;
         return 0;
     });
@@ -366,20 +394,13 @@
 
 uint32_t Key::DeleteValue(std::u16string_view name)
 {
-    if (!m_open)
-        return kErrorInvalidHandle;
-    if (m_access != Access::Write)
-        return kErrorAccessDenied;
-    const auto parts = PartsOf(m_path);
-    return ChangeHive(m_hive, [&](KeyNode& root, bool& changed) -> uint32_t {
-        KeyNode* key = FindKey(root, parts);
-        if (!key)
-            return kErrorKeyDeleted;
+    // Any name may be asked for: one that could not be stored is simply not found.
+    return ChangeKey(*this, m_hive, m_access, true, [&](KeyNode& key, bool& changed) -> uint32_t {
         // Removes the first case-insensitive match. A missing name leaves changed false, so the
         // file is not rewritten.
-        for (auto it = key->values.begin(); it != key->values.end(); ++it)
+        for (auto it = key.values.begin(); it != key.values.end(); ++it)
             if (EqualsIgnoreCase(it->name, name)) {
-                key->values.erase(it);
+                key.values.erase(it);
                 changed = true;
                 return 0;
             }
@@ -389,31 +410,19 @@
 
 uint32_t Key::Values(std::vector<NamedValue>& out) const
 {
-    if (!m_open)
-        return kErrorInvalidHandle;
-    const auto parts = PartsOf(m_path);
-    return WithHive(m_hive, [&](KeyNode& root) -> uint32_t {
-        KeyNode* key = FindKey(root, parts);
-        if (!key)
-            return kErrorKeyDeleted;
+    return ReadKey(*this, m_hive, [&](KeyNode& key) -> uint32_t {
         // Copies in stored order: file order, with values added by SetValue at the end.
-        out = key->values;
+        out = key.values;
         return 0;
     });
 }
 
 uint32_t Key::SubKeys(std::vector<std::u16string>& out) const
 {
-    if (!m_open)
-        return kErrorInvalidHandle;
-    const auto parts = PartsOf(m_path);
-    return WithHive(m_hive, [&](KeyNode& root) -> uint32_t {
-        KeyNode* key = FindKey(root, parts);
-        if (!key)
-            return kErrorKeyDeleted;
+    return ReadKey(*this, m_hive, [&](KeyNode& key) -> uint32_t {
         out.clear();
         // Listed in upper-cased-name order, each with its stored spelling.
-        for (const auto& [upper, child] : key->children)
+        for (const auto& [upper, child] : key.children)
             out.push_back(child->name);
         return 0;
     });
